When GL cannot take a page's texture, for instance because it is out of memory, the page still counts as uploaded. Its nodes are then drawn with an incomplete texture for as long as that entry is kept. Such a page should not count as uploaded. Its node should be drawn with the nearest held ancestor that has a texture, or reported as not found when there is none. After a refusal, uploads should wait until the next frame begins, so that one frame does not repeat a failing upload for many nodes. It is acceptable that an upload clears GL errors left pending by earlier calls.

The weakness sits where textureFor and upload meet. At present upload generates a name, sends the base level and then every halved level with glTexImage2D, and returns the name whatever GL made of those calls. textureFor puts that name straight into names and takes one from uploadsLeft. Nothing between the two asks GL whether the images were accepted.

glTexImage2D reports failure only through the error flag. When it runs out of memory, the level is simply not there afterwards. The minification filter is GL_LINEAR_MIPMAP_LINEAR, and the comment above the mipmap loop already says that trilinear minification needs every level down to 1 x 1, or the texture is incomplete. In fixed-function GL an incomplete texture behaves as if texturing were off, so the node loses its ground colours while the caller is told that it has a texture.

The entry in names makes this last. A page that already has its texture skips the whole choosing block, so the next textureFor for the same node finds the broken entry, binds it and returns found as true. Nothing tries the upload again until that entry is dropped, which normally means waiting for the cache to evict the page. Meanwhile a perfectly good ancestor may be sitting in names unused.

Take a node whose page {0, 1, 0} is held but has no texture, with the parent {1, 0, 0} already uploaded as the top page and uploadsLeft at 1. Under the present lines pageToDraw picks index 0 with an upload. Suppose GL refuses the 258 x 258 base level. The name is stored all the same, uploadsLeft becomes 0, and the result is {0, 1, 0} with an incomplete texture.

Under the new lines upload returns 0 for that input. uploadsLeft becomes kUploadsRefused, and pageToDraw is asked again with uploads disallowed, as in a frame that has spent its ration. It answers index 1 without an upload. pageAbove climbs one step to {1, 0, 0}, its texture is bound, and the transform is built from that page, so the node shows the coarser picture in the right place.

Now take the same node with neither page uploaded. pageToDraw's rule is that when no page of the line has a texture, the coarsest held one is uploaded regardless of the ration, so the second answer again asks for an upload. GL has just refused one, so I return the default result with found false. PageTexture already defines that as a node to draw untextured. The meaning widens slightly, from no page being made yet to no page being drawable, but the caller needs the same response to both.

That forced upload is also why setting uploadsLeft to 0 after a refusal is not enough. With a count of 0, every later node without an uploaded ancestor would still try the coarsest page, and each try would pad or halve texels and fail. A distinct value lets textureFor tell a spent ration from a refusal. I use the lowest int because forced uploads already take the count below 0 one at a time, so a small negative number could arise in ordinary use.

All pages have the same texture side, so a refusal of one is good evidence about the next. It is not proof, because textures may be deleted between frames. beginFrame therefore overwrites the marker along with the ration, and the next frame may try again. The unrationed first frame stops at its first refusal in the same way, since the marker is not greater than 0 either.

For the check itself, a proxy texture would be the other obvious tool, but it answers whether a size and format are supported, not whether memory is available at that moment. Reading glGetError right after each glTexImage2D answers the question that matters here. I put the two together in loadLevel so that the base level and the mipmaps are judged in the same way, and I treat any error as a refusal, because a level rejected for another reason leaves the texture just as incomplete.

The error flag belongs to the whole context, so an error left by some earlier call would otherwise be blamed on the page. clearErrors therefore runs immediately before the base level, after the texture parameters and the unpack state are set. GL may hold more than one flag, so it reads until it gets GL_NO_ERROR, with a bound of 16 for a context that keeps answering with an error. The cost is that a caller checking glGetError after drawing no longer sees an error raised before an upload, nor one raised by the upload's own levels. I accept that, because the outcome is now expressed in what textureFor returns.

Checking each level also lets the loop stop early. With a side of 258, if the 129 x 129 level is refused, the 64 x 64 level is neither computed nor sent. glPopClientAttrib still runs on that path because it stands after the loop, so the caller's unpack state is restored. Only then is the partial texture deleted, which frees any levels GL did accept.

Deleting the bound texture puts the binding back to 0. When an ancestor stands in, the glBindTexture further down sets it again. When nothing stands in, the binding stays at 0 and found is false, so the binding is not something a caller may rely on in that case. If glGenTextures itself yields 0, upload returns 0 too, and that is handled as a refusal instead of being stored.

The cache's use order deserves care. Today an ancestor chosen for drawing is looked up so that it counts as used, and I keep that for both the uploaded page and the stand-in. The page found has no entry in names when this block runs, so a choice without an upload always names a strict ancestor, and the extra lookup never duplicates the one made for the node. Where GL accepts every level, the page chosen, the texture contents and the ration spent are the same as now.

Driving a real driver out of memory in a test is unreliable, so the refusal is probably best pinned with a substituted glTexImage2D that raises an error on demand. Such a test should check that the parent stands in, that textureCount does not grow, that a second node in the same frame causes no further attempt, and that the page gets its own texture after beginFrame once the calls succeed. A simpler test works with any context: raise a GL error on purpose, call textureFor, and expect the page itself to be returned, because a stale error must not look like a refusal.

@@ -1,4 +1,5 @@
-// Page textures: upload with the project's mipmaps, deletion on eviction, the texture matrix.
+// Page textures: upload with the project's mipmaps, the stand-in where GL refuses a texture,
+// deletion on eviction, the texture matrix.
 #include "texgen/texture_pages_gl.h"
 
 #include "image/texture_upload.h"
@@ -21,6 +22,14 @@
 
 // The border makes a page 258 texels a side, just past 256, so 512 is the next power of two.
 constexpr int kPaddedSide = 512;   // the power of two that holds a page
+
+// The value of uploadsLeft once GL has refused a texture: no further try until beginFrame sets the
+// count anew. The textures are all of one size, so GL would most likely refuse the next one too.
+// The uploads pageToDraw forces take the count below 0 one at a time and never come near this.
+constexpr int kUploadsRefused = std::numeric_limits<int>::min();
+
+// The most error flags cleared before an upload, more than GL has kinds of error.
+constexpr int kMostErrorFlags = 16;
 
 // The context's major and minor version, from its version string ("2.1 Mesa ...").
 void contextVersion(int& major, int& minor) {
@@ -44,6 +53,27 @@
     return false;
 }
 
+// Clears the error flags that earlier calls left, so that loadLevel judges its own call alone. GL
+// may keep several flags, each read by a glGetError of its own; the bound ends the loop in a
+// context that answers every call with an error.
+void clearErrors() {
+    for (int flag = 0; flag < kMostErrorFlags; ++flag)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Loads one level of the bound texture from R, G, B bytes. False when GL did not take it, for want
+// of memory above all: the level is missing then and the texture incomplete.
+bool loadLevel(int mipmap, int width, int height, const uint8_t* texels) {
+    glTexImage2D(GL_TEXTURE_2D, mipmap, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The ancestor the given number of levels above page; page itself for 0.
+TexturePageKey pageAbove(TexturePageKey page, int levels) {
+    for (int k = 0; k < levels; ++k) page = parentPage(page);
+    return page;
+}
+
 }  // namespace
 
 TexturePageTextures::TexturePageTextures(bool powerOfTwoOnly, int uploadsPerFrame)
@@ -62,6 +92,8 @@
 }
 
 void TexturePageTextures::beginFrame() {
+    // This also lifts kUploadsRefused: textures deleted since the refusal may have made room, so
+    // every frame may try again.
     uploadsLeft = framed ? uploadsPerFrame : std::numeric_limits<int>::max();
     framed = true;
 }
@@ -106,16 +138,32 @@
         // entries.
         for (TexturePageKey up = found.page; up.level <= topLevel; up = parentPage(up))
             line.push_back(PageOnLine{cache.holds(up), names.count(up) != 0});
-        const PageToDraw choice = pageToDraw(line, uploadsLeft > 0);
+        PageToDraw choice = pageToDraw(line, uploadsLeft > 0);
         if (choice.index < 0) return result;   // not so: the page found is held
-        for (int k = 0; k < choice.index; ++k) page = parentPage(page);
-        if (choice.index > 0) image = cache.lookup(page).image;   // a use of the page drawn
-        texture = names.find(page);
-        // The bind below dereferences texture, so a choice without an upload has to name a page
-        // already in names.
-        if (choice.upload) {
-            texture = names.emplace(page, upload(*image)).first;
-            --uploadsLeft;
+        // Where nothing of the line has a texture, pageToDraw asks for an upload even without a
+        // ration left; after a refusal not even that one is tried before the next frame.
+        if (choice.upload && uploadsLeft != kUploadsRefused) {
+            page = pageAbove(found.page, choice.index);
+            if (choice.index > 0) image = cache.lookup(page).image;   // a use of the page drawn
+            const GLuint name = upload(*image);
+            if (name != 0) {
+                texture = names.emplace(page, name).first;
+                --uploadsLeft;
+            } else {
+                // Refused: choose again, as in a frame that has spent its uploads.
+                uploadsLeft = kUploadsRefused;
+                choice = pageToDraw(line, false);
+            }
+        }
+        if (texture == names.end()) {
+            // Still an upload: no held page of the line has a texture and GL takes none in this
+            // frame, so the node goes untextured, as it does before a page of its line is made.
+            if (choice.upload) return result;
+            // The bind below dereferences texture: a choice without an upload names a page already
+            // in names. The page found is not in names, so it is always one of its ancestors.
+            page = pageAbove(found.page, choice.index);
+            cache.lookup(page);   // a use of the page drawn
+            texture = names.find(page);
         }
     }
     glBindTexture(GL_TEXTURE_2D, texture->second);
@@ -128,6 +176,8 @@
     return result;
 }
 
+// Makes the page's texture and leaves it bound. Returns 0 when GL did not take every level; the
+// levels it did take are deleted then, and no texture is bound.
 GLuint TexturePageTextures::upload(const std::vector<uint8_t>& page) {
     // The base level: the page itself, or the page in the corner of the padded square with its
     // last column and row repeated out to the edges.
@@ -156,25 +206,34 @@
     // A row of 258 texels is 774 bytes, not a multiple of GL's default 4-byte row alignment, which
     // would skew the image. The glPopClientAttrib after the last level undoes this push.
     pushTightRgbUnpack();
+    // An error left pending by an earlier call must not pass for a refusal of this page.
+    clearErrors();
     int width = side, height = side;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, base);
+    bool taken = loadLevel(0, width, height, base);
     // Each level halved from the one before, the base level read in place.
     const uint8_t* above = base;
     // Trilinear minification needs every level down to 1 x 1, or the texture is incomplete. A side
     // of 258 gives 129, 64, 32 and so on to 1, eight levels.
-    for (int mipmap = 1; width > 1 || height > 1; ++mipmap) {
+    // For the same reason a refused level ends the loop: the levels below it would be of no use.
+    for (int mipmap = 1; taken && (width > 1 || height > 1); ++mipmap) {
         const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
         // Two buffers take turns, so resizing and filling this level never disturbs the one it is
         // read from: level 2 goes into buffer 0 while level 1 is read from buffer 1.
         std::vector<uint8_t>& below = mipmapLevels[mipmap % 2];
         below.resize(size_t(halfWidth) * size_t(halfHeight) * 3);
         halveTexels(above, width, height, below.data());
-        glTexImage2D(GL_TEXTURE_2D, mipmap, GL_RGB8, halfWidth, halfHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, below.data());
+        taken = loadLevel(mipmap, halfWidth, halfHeight, below.data());
         above = below.data();
         width = halfWidth;
         height = halfHeight;
     }
     glPopClientAttrib();
+    if (!taken) {
+        // Incomplete, it would draw as if texturing were off; deleting it also gives back the
+        // memory of the levels that did fit.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
